The shader interface check in the tests misreads some declarations. When one line holds several located inputs, only the first is compared, and an input whose declaration spans lines is skipped. So is an input marked `smooth`, `noperspective` or `centroid`. Skipped fragment inputs can disagree with the vertex stage and the test still passes. In the other direction, `lamps[2]` and `lamps [ 2]` are reported as different. Declarations in these forms should be read and compared by meaning, with an explicit `smooth` equal to no qualifier, and the ShaderInterface tests should cover them.

The comparison is only as good as what `interfaceOf` extracts from the preprocessed text. Today it reads the text line by line and runs one `std::regex_search` on each line that contains "layout". A declaration that the regex does not recognise simply never enters the resulting map. If that declaration is a fragment input, `mismatches` has nothing to complain about, because it only walks the inputs it is given. The failure is therefore silent, which is the worst way for a check like this to fail.

The cause is partly the unit of reading. GLSL ends a declaration at a semicolon, not at a line break, and macro expansion can easily put several declarations on one line. Take the line `layout(location = 0)in vec2 st; layout(location = 1)in vec3 normal;`. The present loop finds the first match, stores `vec2 st` at location 0 and moves on to the next line, so `normal` is lost. A declaration with a line break after `layout(location = 2)` is lost entirely, because no single line satisfies the pattern.

The second cause is the qualifier part of the regex, which allows an optional `flat` and nothing else before the direction. Given `layout(location = 3)noperspective in vec2 st;`, the present pattern expects `in` right after the closing parenthesis, finds `noperspective` and gives up. If the vertex stage has no output at location 3, no fault is reported. This matters in this program because each `ShaderStage` is linked by itself, so a driver may not point out the disagreement either.

The third problem goes the other way. The array suffix is stored as written, so `lamps [ 2]` becomes `lamps[ 2]` while `lamps[2]` stays `lamps[2]`, and the two count as different. That also weakens an existing case: `lamps[4]` is expected to be a fault, but at present it would be one for its spelling alone, even if the size agreed. Once the spaces are gone, that case really tests the size.

I split the preprocessed text at semicolons by giving `std::getline` the delimiter `';'`. Each piece then ends where its declaration ends, so the regex can be anchored with `$` instead of looking for the semicolon. Line breaks inside a piece are ordinary white space to `\s`, so declarations that span lines need no special handling. Text in front of a declaration, such as a `#version` line, does no harm because the search may start anywhere in the piece.

An `std::sregex_iterator` on each line would find several declarations on one line but would still miss those that cross lines. Running one over the whole text would cover both, but it would give up the cheap test for "layout" that keeps the regex away from most of the shader. Splitting into statements keeps that test and needs only one match per piece. One side effect is that a last piece without a semicolon could now match. That would be invalid GLSL, which a compile check is the right place to catch.

For qualifiers, the pattern accepts any run of `flat`, `smooth`, `noperspective` and `centroid` before the direction. I put them back together with single spaces and leave out `smooth`, because it is the default and means the same as writing nothing. So `smooth out vec2 st` and `in vec2 st` both read as `vec2 st`, while `noperspective in vec2 st` keeps its qualifier and differs from the plain form. For array suffixes, a small helper, `withoutSpaces`, erases the white space with `std::erase_if` and `std::isspace`, which needs `<cctype>`.

The stored text for simple declarations stays the same: `flat` still precedes the type with one space, and type and name are joined as before. Only suffixes that contain white space, and a `flat` followed by more than one space, are stored differently. `mismatches` can therefore stay as it is, and so can the wording of its faults.

The stricter reading also applies to the real shaders, since their preprocessed text goes through the same function. Their varyings are probably only plain or `flat`, so I expect no new faults there, but that has to be confirmed by running the suite with glslang installed. If one does appear, it would be a real disagreement between two stages that went unread before.

The tests should pin the exact maps, not just their sizes. One case puts an output and two inputs on a single line and breaks a third input across lines; the present code returns only location 0 for it, and the new code returns locations 0, 1 and 2. Another fixes how `smooth`, `noperspective` and `centroid` are read, that a missing `smooth` is accepted, and that an unmatched `noperspective` input is a fault. The existing comparison test gains two other spellings of the `lamps` suffix that must meet, and a qualifier at location 9 that must not.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -111,23 +112,37 @@
     return complaints;
 }
 
+/// For array suffixes, where spaces mean nothing: "[ 2]" becomes "[2]".
+std::string withoutSpaces(std::string text) {
+    std::erase_if(text, [](unsigned char letter) { return std::isspace(letter) != 0; });
+    return text;
+}
+
 /// The outputs or inputs of a stage, by location: "flat vec3 kSkyX".
 using Interface = std::map<int, std::string>;
 
 /// `preprocessed`: a shader without macros; `direction`: "in" or "out".
 Interface interfaceOf(const std::string& preprocessed, const std::string& direction) {
-    // Captures the location, an optional "flat" with its trailing space, the type, the name, and
-    // an optional array suffix up to the semicolon. The suffix is kept as written, so "[ 2]" and
-    // "[2]" differ.
-    const std::regex declaration(R"(layout\s*\(\s*location\s*=\s*(\d+)\s*\)\s*(flat\s+)?)" + direction +
-                                 R"(\s+(\w+)\s+(\w+)\s*(\[[^;]*)?;)");
+    // Captures the location, any interpolation qualifiers, the type, the name, and an optional
+    // array suffix. It ends with the text, because the statements come without their semicolons.
+    const std::regex declaration(
+        R"(layout\s*\(\s*location\s*=\s*(\d+)\s*\)\s*((?:(?:flat|smooth|noperspective|centroid)\s+)*))" +
+        direction + R"(\s+(\w+)\s+(\w+)\s*(\[[^;]*)?$)");
     Interface result;
-    std::istringstream lines(preprocessed);
+    std::istringstream statements(preprocessed);
     std::smatch match;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("layout") != std::string::npos && std::regex_search(line, match, declaration))
-            result[std::stoi(match[1])] =
-                match[2].str() + match[3].str() + " " + match[4].str() + match[5].str();
+    // A line may hold several declarations, and a declaration may span several lines.
+    for (std::string statement; std::getline(statements, statement, ';');) {
+        if (statement.find("layout") == std::string::npos) continue;
+        if (!std::regex_search(statement, match, declaration)) continue;
+        std::string what;
+        std::istringstream qualifiers(match[2].str());
+        // "smooth" is the default, so it reads the same as no qualifier.
+        for (std::string qualifier; qualifiers >> qualifier;)
+            if (qualifier != "smooth") what += qualifier + " ";
+        what += match[3].str() + " " + match[4].str() + withoutSpaces(match[5].str());
+        result[std::stoi(match[1])] = what;
+    }
     return result;
 }
 
@@ -213,6 +228,26 @@
     expectAllGood(ShaderFolder({.isVersion410 = false, .hasManyVaryings = false}));
 }
 
+TEST(ShaderInterface, readsDeclarationsWhereverTheLinesBreak) {
+    const Interface inputs = interfaceOf(
+        "#version 330 core\nlayout(location = 0)out vec4 colour; layout(location = 0)in vec2 st; "
+        "layout(location = 1)in vec3 normal;\nlayout(location = 2)\n    flat in vec4\n    lamps[2];\n",
+        "in");
+    EXPECT_EQ(inputs, (Interface{{0, "vec2 st"}, {1, "vec3 normal"}, {2, "flat vec4 lamps[2]"}}));
+}
+
+TEST(ShaderInterface, comparesInterpolation) {
+    const Interface given = interfaceOf(
+        "layout(location = 0)smooth out vec2 st;\nlayout(location = 1)noperspective out vec2 at;\n"
+        "layout(location = 2)smooth centroid out vec2 edge;",
+        "out");
+    EXPECT_EQ(given, (Interface{{0, "vec2 st"}, {1, "noperspective vec2 at"}, {2, "centroid vec2 edge"}}));
+    EXPECT_THAT(mismatches(given, interfaceOf("layout(location = 0)in vec2 st;", "in")), IsEmpty());
+    for (const char* other : {"layout(location = 1)in vec2 at;", "layout(location = 2)in vec2 edge;",
+                              "layout(location = 3)noperspective in vec2 st;"})
+        EXPECT_THAT(mismatches(given, interfaceOf(other, "in")), SizeIs(1)) << other;
+}
+
 TEST(ShaderInterface, tellsWhatDoesNotMeet) {
     const Interface given = interfaceOf(
         "layout(location = 9)out vec2 st;\nlayout(location = 16)flat out vec3 sky;\n"
@@ -226,11 +261,16 @@
     };
     EXPECT_THAT(faults("layout(location = 9)in vec2 st;\nlayout(location = 23) flat in vec4 lamps [ 2];"),
                 IsEmpty());
+    // Spaces in an array suffix make no difference.
+    for (const char* same : {"layout(location = 23)flat in vec4 lamps[2];",
+                             "layout(location = 23)flat in vec4 lamps [ 2 ] ;"})
+        EXPECT_THAT(faults(same), IsEmpty()) << same;
     // Each one differs from the given interface in exactly one way: the type, the name, the
-    // location, the missing "flat" at 16, or the array size.
+    // location, the missing "flat" at 16, the array size, or the added qualifier at 9.
     for (const char* other : {"layout(location = 9)in vec3 st;", "layout(location = 9)in vec2 at;",
                               "layout(location = 10)in vec2 st;", "layout(location = 16)in vec3 sky;",
-                              "layout(location = 23)flat in vec4 lamps[4];"})
+                              "layout(location = 23)flat in vec4 lamps[4];",
+                              "layout(location = 9)noperspective in vec2 st;"})
         EXPECT_THAT(faults(other), SizeIs(1)) << other;
 }
 
